The qpdf interoperability suite builds a document with a single page, so one content stream of one length is all that shows whether file encryption works. Streams whose length falls on or next to a multiple of 2000 bytes are not covered, nor are several streams with different object numbers in one document. Nothing compares a stream encrypted through a file with the same bytes encrypted in memory, and nothing confirms that the assembled PDF really hides its text. Please cover these cases, including a document whose object numbers pass 65535 partway through. Existing password cases must keep their checks.

The interoperability test rests on one document shape. `buildEncryptedPdf` writes a catalog, a page tree with `/Count 1`, one page, one content stream, the info dictionary and the encryption dictionary. The stream goes through `encryptFile` and the title through `encryptPDFContent`. Whatever the test learns about `encryptFile` therefore comes from one stream per parameter set.

That stream always has the same length. The marker takes 21 bytes, the values 0x0E to 0xFF take 242, the 300 drawing lines take 5290, and the final line feed brings `kContent` to 5554 bytes. The comment says the content runs over several file reads. If a read is 2000 bytes, which is the figure the MD5 test in this suite names for its own file reads, the last read is always a partial one of 1554 bytes.

Lengths next to a read boundary are where a chunked cipher loop usually goes wrong: a stream that ends exactly with a full read, one that leaves a single byte, or one that stops one byte short. I don't know that `encryptFile` reads 2000 bytes at a time, so the choice of 2000 is an inference. The lengths are legitimate inputs in any case, and the test holds whatever the buffer size is.

I make the length a parameter of `pageContent` and list the lengths in `kContentSizes`: 400, 1999, 2000, 2001, 4000 and 5600. The last is slightly longer than today's 5554 bytes, so the run over several reads stays covered. Each content still begins with the marker comment and all the binary values, 0x1A among them, so every page also keeps the byte coverage that the single page has now.

Getting an exact length needs some care, because qpdf writes a normalised copy in QDF mode and the test searches that copy for the plaintext. I therefore keep the shape that already survives: a comment line, then drawing lines, then a line feed. The gap before the last line feed is filled with spaces. For 2000, the marker with its number and the binary values give 268 bytes, 101 drawing lines bring the content to 1976, 23 spaces bring it to 1999, and the line feed completes 2000. For 400, six drawing lines reach 363 bytes and 36 spaces follow.

The loop stops once 40 bytes or fewer would remain beyond the current text. A drawing line is at most 18 bytes while its counter has three digits, so the call to `resize` only ever pads and never cuts a drawing line in half. The length is also written into the marker comment, which makes each page's text unique. Finding the 2000-byte content in qpdf's output therefore cannot be satisfied by another page.

I considered running the whole parameterised test once per length instead. That would multiply the qpdf calls, and each document would still hold a single stream. One document with a page per length is cheaper and closer to real use, since the streams then sit side by side, each with a key derived from its own object number. An object number mixed up between two streams would spoil at least one page.

The numbering has to change for this. The catalog and page tree stay at offsets 0 and 1, the info and encryption dictionaries move to 2 and 3, and page n and its content take 4 + 2n and 5 + 2n. The trailer's `/Info` and `/Encrypt` references have to follow, otherwise qpdf would look for the encryption dictionary in a content stream. Each page also gets its own plain and encrypted scratch file, so no result depends on what an earlier page left on disk.

The existing high-number cases keep their purpose. With a first object of 196606, the title moves from object 196610 to 196608, and the content streams run from 196611 to 196621. All of these are still above 65535, so the third byte of the number still matters to both the string and the stream keys.

What is missing is one document that crosses that limit. I add a case whose first object is 65530. Its first content stream is object 65535, the last number that fits in two bytes, and the second is object 65537, the first content object to need the third byte. The document key is the same for both, so a number truncated to 16 bits would leave the first page readable and damage the second. `minimalPdf` writes a cross-reference subsection for each run of consecutive numbers, so the file needs no special treatment.

There is also a gap in what the round trip proves. The content carries a marker called `kdlib-marker-plain`, but the test only looks for text in qpdf's decrypted copy. I also read the assembled file itself and require that neither the marker nor the hexadecimal form of the title occurs in it. The title is written with lowercase digits, which is the form the one-argument `hexOf` produces, so the search looks for exactly what an unencrypted title would leave there.

The other new test compares the two encrypting calls directly. For revision 2 with a 5-byte key and revision 3 with a 16-byte key, for object numbers 3, 65535 and 74565, and for all six lengths, it encrypts the content through a file and in memory. `splitStreamFile` separates the header from the data. The header must be unchanged, the data must equal the in-memory result, and they must differ from the plaintext, so that two calls that do nothing cannot pass. RC4 is symmetric, so a second run of `encryptFile` with the same arguments has to give the original file back, and the test pins that too.

This comparison is worth having beside qpdf because it points at the cause. If a 2001-byte page fails to decrypt, the qpdf test only says that the text was not found. The direct test says whether the file route and the in-memory route disagree for that length, and a `SCOPED_TRACE` names the revision, the object and the size. I create the scratch folder inside the innermost loop, so each combination starts with no files from the previous one.

I leave out a zero-length stream and nonzero generation numbers. Neither is exercised here today, and `minimalPdf` writes generation 0 for every object, so generations would need a different assembler. All the new expectations follow from behaviour the suite already relies on: qpdf reads both routes with standard object keys, and encrypting twice in memory restores the data. The password loop, the owner-password check and the wrong-password check keep their present meaning, applied to a document with more pages.

@@ -1,7 +1,8 @@
 // MD5 against md5sum, and the standard security handler (RC4 under it)
 // against qpdf: PDFs assembled here with strings and streams encrypted by the
 // library must open with the user and with the owner password, and give back
-// the plaintext.
+// the plaintext. Streams encrypted through files must match the same bytes
+// encrypted in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,17 +28,28 @@
     long firstObject;  // the objects are numbered from here
 };
 
-// A one-page PDF: the title string is encrypted in memory, the page content
-// through encryptFile, the way the host writes its objects. The content runs
-// over several file reads, and its dictionary line over several too.
-std::string pageContent() {
-    std::string content = "% kdlib-marker-plain ";
+const std::string kTitle = "kdlib secret title";
+
+// The lengths of the content streams, one page for each: at and next to
+// multiples of 2000 bytes, the longest over several file reads.
+const std::vector<size_t> kContentSizes = {400, 1999, 2000, 2001, 4000, 5600};
+
+// Page content of exactly `size` bytes (400 or more). The size stands in the
+// marker comment, so no page's content is found inside another's.
+std::string pageContent(size_t size) {
+    std::string content = "% kdlib-marker-plain " + std::to_string(size) + " ";
     for (int b = 0x0E; b < 0x100; ++b) content += static_cast<char>(b);  // binary bytes, 0x1A among them
-    for (int k = 0; k < 300; ++k) content += "\n0 0 m 100 " + std::to_string(k) + " l S";
+    // A drawing line is shorter than the 40 bytes kept free: the rest is padding.
+    for (int k = 0; content.size() + 40 < size; ++k) content += "\n0 0 m 100 " + std::to_string(k) + " l S";
+    content.resize(size - 1, ' ');
     return content + "\n";
 }
-const std::string kContent = pageContent();
-
+
+// A PDF with one page per content size: the title string is encrypted in
+// memory, the page contents through encryptFile, the way the host writes its
+// objects. The dictionary line of a content runs over several file reads.
+// Numbers from firstObject: catalog, page tree, information, encryption, then
+// each page followed by its content.
 std::string buildEncryptedPdf(const kdtest::TempDir& dir, const PdfCase& c) {
     uint8_t fileId[16];
     MD5String("kdlib test document", 19, fileId);
@@ -48,28 +60,37 @@
 
     std::map<long, std::string> objects;
     objects[first] = "<< /Type /Catalog /Pages " + ref(1) + " >>";
-    objects[first + 1] = "<< /Type /Pages /Kids [" + ref(2) + "] /Count 1 >>";
-    objects[first + 2] = "<< /Type /Page /Parent " + ref(1) + " /MediaBox [0 0 200 200] /Contents " + ref(3) +
+    std::string kids;
+    for (size_t n = 0; n < kContentSizes.size(); ++n) {
+        const long page = 4 + 2 * static_cast<long>(n);
+        const long content = page + 1;
+        const std::string plain = dir.file("plain" + std::to_string(n));
+        const std::string enc = dir.file("enc" + std::to_string(n));
+        kids += ref(page) + " ";
+        objects[first + page] = "<< /Type /Page /Parent " + ref(1) + " /MediaBox [0 0 200 200] /Contents " +
+                                ref(content) + " >>";
+        kdtest::writeFile(plain, "<< /Length " + std::to_string(kContentSizes[n]) + " /Pad [" +
+                                     std::string(4500, '0') + "] >>\r\nstream\r\n" + pageContent(kContentSizes[n]));
+        encryptFile(plain.c_str(), enc.c_str(), static_cast<int32_t>(first + content), 0, key, 0, c.revision,
+                    c.keyLength);
+        objects[first + content] = kdtest::readText(enc) + "\r\nendstream";
+    }
+    objects[first + 1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kContentSizes.size()) +
                          " >>";
-    kdtest::writeFile(dir.file("plain"), "<< /Length " + std::to_string(kContent.size()) + " /Pad [" +
-                                             std::string(4500, '0') + "] >>\r\nstream\r\n" + kContent);
-    encryptFile(dir.file("plain").c_str(), dir.file("enc").c_str(), static_cast<int32_t>(first + 3), 0, key, 0,
-                c.revision, c.keyLength);
-    objects[first + 3] = kdtest::readText(dir.file("enc")) + "\r\nendstream";
-
-    std::string title = "kdlib secret title";
+
+    std::string title = kTitle;
     encryptPDFContent(reinterpret_cast<uint8_t*>(title.data()), static_cast<int32_t>(title.size()),
-                      static_cast<int32_t>(first + 4), 0, key, 0, c.revision, c.keyLength);
-    objects[first + 4] = "<< /Title <" + kdtest::hexOf(title) + "> >>";
-    objects[first + 5] = "<< /Filter /Standard /V " + std::string(c.revision == 3 ? "2" : "1") + " /R " +
+                      static_cast<int32_t>(first + 2), 0, key, 0, c.revision, c.keyLength);
+    objects[first + 2] = "<< /Title <" + kdtest::hexOf(title) + "> >>";
+    objects[first + 3] = "<< /Filter /Standard /V " + std::string(c.revision == 3 ? "2" : "1") + " /R " +
                          std::to_string(c.revision) + " /Length " + std::to_string(c.keyLength * 8) + " /O <" +
                          kdtest::hexOf(o, 32, true) + "> /U <" + kdtest::hexOf(u, 32, true) + "> /P " + std::to_string(c.permissions) +
                          " >>";
 
     const std::string id = kdtest::hexOf(fileId, 16, true);
     const std::string path = dir.file("doc.pdf");
-    kdtest::writeFile(path, kdtest::minimalPdf(objects, "/Root " + ref(0) + " /Info " + ref(4) + " /Encrypt " +
-                                                            ref(5) + " /ID [<" + id + "> <" + id + ">]"));
+    kdtest::writeFile(path, kdtest::minimalPdf(objects, "/Root " + ref(0) + " /Info " + ref(2) + " /Encrypt " +
+                                                            ref(3) + " /ID [<" + id + "> <" + id + ">]"));
     return path;
 }
 
@@ -91,14 +112,18 @@
     const PdfCase& c = GetParam();
     kdtest::TempDir dir;
     const std::string pdf = buildEncryptedPdf(dir, c);
+    // The file itself shows neither the contents nor the title.
+    const std::string raw = kdtest::readText(pdf);
+    EXPECT_EQ(raw.find("kdlib-marker-plain"), std::string::npos);
+    EXPECT_EQ(raw.find(kdtest::hexOf(kTitle)), std::string::npos);
 
     std::vector<std::string> passwords = {c.user};
     if (!c.owner.empty()) passwords.push_back(c.owner);
     for (const std::string& password : passwords) {
         std::string plain;
         ASSERT_TRUE(qpdfDecrypts(dir, pdf, password, &plain)) << password;
-        EXPECT_NE(plain.find("kdlib secret title"), std::string::npos);
-        EXPECT_NE(plain.find(kContent), std::string::npos);
+        EXPECT_NE(plain.find(kTitle), std::string::npos);
+        for (size_t size : kContentSizes) EXPECT_NE(plain.find(pageContent(size)), std::string::npos) << size;
     }
     if (c.owner.empty()) {
         // No owner password is known for the substitute block: the empty
@@ -119,6 +144,8 @@
                       PdfCase{"R3_128bit_objectsFrom74565", "owner-secret", "user", 3, 16, -3904, 0x12345},
                       PdfCase{"R3_noOwner", "", "user", 3, 16, -4, 1},
                       PdfCase{"R2_noUser_objectsFrom196606", "owner", "", 2, 5, -44, 0x2FFFE},
+                      // The first content is object 65535, the second object 65537.
+                      PdfCase{"R3_objectsAcross65535", "owner-secret", "user", 3, 16, -4, 65530},
                       // Passwords of 40 and 36 characters (only the first 32 count), a 56-bit key.
                       PdfCase{"R3_longPasswords", "0123456789abcdefghijklmnopqrstuvwxyz!?#$",
                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 3, 7, -4, 1}),
@@ -153,6 +180,39 @@
     kdtest::writeFile(dir.file("lf"), lf);
     encryptFile(dir.file("lf").c_str(), dir.file("lf.out").c_str(), 3, 0, key, 0, 2, 5);
     EXPECT_EQ(kdtest::readText(dir.file("lf.out")), lf);
+}
+
+// Under one object key the stream data of a file and the same bytes in memory
+// encrypt alike at every content size; the header stays as it is, and a
+// second pass gives the file back.
+TEST(SecurityHandler, EncryptFileAgreesWithEncryptPDFContent) {
+    const uint8_t key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11, 12, 13, 14, 15, 16};
+    for (int revision : {2, 3}) {
+        const int keyLength = revision == 3 ? 16 : 5;
+        for (int32_t object : {3, 0xFFFF, 0x12345}) {
+            for (size_t size : kContentSizes) {
+                SCOPED_TRACE("revision " + std::to_string(revision) + ", object " + std::to_string(object) +
+                             ", size " + std::to_string(size));
+                kdtest::TempDir dir;
+                const std::string plain = dir.file("plain"), enc = dir.file("enc"), back = dir.file("back");
+                const std::string header = "<< /Length " + std::to_string(size) + " >>\r\nstream\r\n";
+                const std::string content = pageContent(size);
+                kdtest::writeFile(plain, header + content);
+                encryptFile(plain.c_str(), enc.c_str(), object, 0, key, 0, revision, keyLength);
+
+                const std::vector<uint8_t> original(content.begin(), content.end());
+                std::vector<uint8_t> inMemory = original;
+                encryptPDFContent(inMemory.data(), static_cast<int32_t>(size), object, 0, key, 0, revision, keyLength);
+                const kdtest::StreamFile written = kdtest::splitStreamFile(enc);
+                EXPECT_EQ(written.header, header);
+                EXPECT_EQ(written.data, inMemory);
+                EXPECT_NE(written.data, original);
+
+                encryptFile(enc.c_str(), back.c_str(), object, 0, key, 0, revision, keyLength);
+                EXPECT_EQ(kdtest::readText(back), header + content);
+            }
+        }
+    }
 }
 
 // Lengths around the 64-byte block, the 56-byte padding edge and the
